Add copying to the context menu of the two variables lists. Today the menu offers changing or adding a variable, but not taking its name or value to the clipboard, so a long value has to be retyped or selected in an edit dialog. We want "Copy Name" and "Copy Value" in the menu, whichever of the two lists it is opened on. They should act on the selected variable and copy the plain text without the spaces used for display, ready to paste into a formula. Without a selected variable, both should be greyed out like Remove.

The context menu in ShowVariableMenu offers m_editValue, m_rename when the menu is opened on m_names, m_remove and, after a separator, m_addVariable. These commands change the set of variables or one of its members. None of them puts anything on the clipboard, so a user who wants a value elsewhere has to go through a command meant for changing it, or type the digits again. With a value of many decimals, that is where a digit gets lost.

The need is small and belongs to the view. The model already exposes what is required: VariableRows() gives the name and value of each row, SelectedVariableRow() says which row is current, and VariableSelected() says whether there is a variable to work on. The window also implements SetClipboardText as part of its port, so I can hand the text to that instead of dealing with the clipboard here. No new rule about variables is involved, so the model does not need a handler for this.

The existing command lambda in BuildVariableCommands takes a pointer to a MainModel member function, which does not fit a command that reads a column of the selected row. I add a sibling lambda, copyCommand, that takes a pointer to a member of VariableRow instead, so Copy Name and Copy Value differ only in their object names, their captions, and &VariableRow::name and &VariableRow::value. Both actions get an objectName in the same style as the other commands. CopyCommands looks them up by that name among the window's direct children, which avoids two more member pointers for actions needed in only two places. Creating the actions afresh on each opening of the menu would also work, but it would give the copying commands a different life from their neighbours and set their enabled state somewhere other than ShowVariableSelection.

The text needs one decision. The model describes its row texts as being as shown, with their spaces, and offers the trimmed names separately for formulas. Pasting display padding into a formula or another program is useless, so I trim both texts before copying. The value keeps every other character of its row text, including the "." as decimal separator, because I do not reformat it for the user's locale. The model has a separate form for results with locale separators, but the row form is the one that suits a formula.

Take a selected row whose name is " Rate " and whose value is "100.00". Under the present lines the menu offers to edit, rename, remove or add, and choosing any of these does not hand that row's text to the clipboard from here. With the new lines, Copy Name puts "Rate" on the clipboard and Copy Value puts "100.00" there. If the menu is opened below the last row, itemAt returns null, ShowVariableMenu passes -1 to List_Var_Click, and both copying commands are disabled, as Remove is.

The enabled state comes from the same VariableSelected() call as for the three changing commands. I put all five actions in one list in ShowVariableSelection so that they cannot drift apart. A disabled QAction does not emit triggered when it is activated, but the handler still checks VariableSelected() before it indexes VariableRows(), because SelectedVariableRow() is -1 when nothing is selected. The actions are created before the ShowVariableSelection call that ends BuildVariableCommands, so the lookup finds them there.

Both commands appear on both lists, unlike Rename, which stays with the names. The lists are read as one table and select the same row, so someone pointing at a value may well want the name. I give them no shortcut, because Ctrl+C already belongs to the window's own copy command. They sit between two separators, after Remove and before Add Variable, and the comment at the top has to mention copying too, since it describes the menu as holding the commands that change a variable.

A test should select a variable, trigger each action by its object name and compare the clipboard with the trimmed name and with the trimmed value. It should also select a heading row and then no row, and expect both actions to be disabled and the clipboard to keep its earlier text.

@@ -1,7 +1,8 @@
 // The variables lists as the model holds them: two lists read row by row as
 // one table, selected and scrolled in step, with a context menu of the
-// commands that change a variable.
+// commands that change a variable or copy its name or value.
 #include <QAction>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
@@ -11,6 +12,20 @@
 #include "Main.h"
 
 namespace vornel {
+
+namespace {
+
+// The object names of the commands that copy from the selected row.
+constexpr const char* kCopyName = "VariableCopyName";
+constexpr const char* kCopyValue = "VariableCopyValue";
+
+// Those commands of `window`, in the order the menu shows them.
+QList<QAction*> CopyCommands(const QObject& window) {
+    return {window.findChild<QAction*>(QLatin1String(kCopyName), Qt::FindDirectChildrenOnly),
+            window.findChild<QAction*>(QLatin1String(kCopyValue), Qt::FindDirectChildrenOnly)};
+}
+
+}  // namespace
 
 void Main::List_Var_Click(int row) {
     m_model.List_Var_Click(row);
@@ -48,6 +63,23 @@
     m_remove = command("VariableRemove", QStringLiteral("Remove"), &MainModel::RemoveVariable);
     m_addVariable =
         command("VariableAdd", QStringLiteral("Add Variable..."), &MainModel::Command2_Click);
+    // Copying changes no variable, so it needs no handler of the model: the
+    // row's text goes to the clipboard without the spaces it is shown with.
+    const auto copyCommand = [this](const char* name, const QString& text,
+                                    std::string VariableRow::*column) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, column] {
+            if (!m_model.VariableSelected()) {
+                return;
+            }
+            const auto row = static_cast<std::size_t>(m_model.SelectedVariableRow());
+            const QString shown = QString::fromStdString(m_model.VariableRows()[row].*column);
+            SetClipboardText(shown.trimmed().toStdString());
+        });
+    };
+    copyCommand(kCopyName, QStringLiteral("Copy Name"), &VariableRow::name);
+    copyCommand(kCopyValue, QStringLiteral("Copy Value"), &VariableRow::value);
     for (QListWidget* list : {m_names, m_values}) {
         list->addAction(m_editValue);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -78,6 +110,8 @@
         menu.addAction(m_rename);
     }
     menu.addAction(m_remove);
+    menu.addSeparator();
+    menu.addActions(CopyCommands(*this));
     menu.addSeparator();
     menu.addAction(m_addVariable);
     menu.exec(list->viewport()->mapToGlobal(position));
@@ -112,7 +146,9 @@
             list->scrollToItem(list->item(row));
         }
     }
-    for (QAction* action : {m_editValue, m_rename, m_remove}) {
+    const QList<QAction*> rowCommands =
+        QList<QAction*>{m_editValue, m_rename, m_remove} + CopyCommands(*this);
+    for (QAction* action : rowCommands) {
         action->setEnabled(m_model.VariableSelected());
     }
 }
